The mail totals in the metrics miss one kind of failure. When sending an alert or a notice throws instead of returning an error result, the mail is counted neither as sent nor as failed. The failed total then looks clean exactly when something unusual has stopped a mail, and anyone watching that figure gets no hint.

Please count a mail whose sending ends in an exception as one failed mail, for alerts and notices alike. The exception must still reach the caller unchanged, and ordinary results must be counted as today. Dry-run mail and failed opens stay uncounted.

`CountingMail` sits between the check cycle and the real mail object. Both `send` and `send_notice` await the real call, pass `sent.ok()` to `recorder_.count_mail` and return the result. This works as long as the real call comes back with a `Result<void>`, because success and failure are then both values and each of them reaches the counting line.

The gap is the other way an await can end. If `co_await real_->send(...)` throws, control leaves the function at that line and `count_mail` is never called. The interface reports expected failures as `Error` values, but exceptions are still possible, for example `std::bad_alloc` or an asio `system_error` from a cancelled operation. The contract of `run_cycle` allows for this as well: it says that an exception from inside the cycle becomes the cycle's error. So the program carries on after such an event, and the metrics never mention the mail.

Take a cycle that sends two alerts, where the first returns success and the second throws `std::bad_alloc`. Under the present lines `count_mail(true)` runs once and nothing runs for the second alert, so the totals grow by one sent and zero failed. With the new lines the second alert reaches `count_mail(false)`, and the totals grow by one sent and one failed. If the second alert returns an `Error` instead, the present lines already give one and one, and the new lines give the same.

The two functions differ only in the call they forward, so I want the counting rule in one place. A private `counted` takes a callable that starts the send, awaits it, counts it and returns the result. It takes a callable and not a ready `asio::awaitable`, because the call that creates the awaitable can itself throw, for instance when the coroutine frame cannot be allocated. With `start()` inside the `try` block, a failure at that point is counted too. The lambdas capture by reference, which is safe here: `send` and `send_notice` remain coroutines, and their frames stay alive while they await `counted`.

The extent of the `try` block matters. If it also covered the normal `count_mail` call and the `co_return`, an exception from handing back the result could count the same mail a second time, first by its result and then as failed. So only the start and the await stand inside it. `sent` is declared before the block, which works because `Result<void>` is default-constructible. Its default state means success, but that default is never counted: either the assignment replaces it, or the handler rethrows before the counting line is reached.

The obvious alternative is a guard object whose destructor counts a failure unless a result has arrived. I decide against it because a destructor also runs when a suspended coroutine is destroyed without being resumed, which can happen when an asio context is torn down. The recorder may already be gone by then, and the guard would write through a dangling reference. A `catch (...)` handler runs only when an exception really passes through. The price is that a send abandoned in this way stays uncounted, as it is now, and the comment on `counted` says so.

Counting an exception as a failed mail is a judgement, because the server may have accepted the message just before the exception. The program has no confirmation in that case, though, and for a figure that people watch, a failure too many is better than silence. A cancelled send that surfaces as an exception falls under the same rule. I see no reason to single it out, since that mail was not confirmed either.

The caller must not notice any of this. The handler ends in a plain `throw;`, so the same exception object travels on, and whatever turns it into the cycle's error probably needs no change. Opening the mail keeps its present rule: a failed open is not a failed mail, and neither is an open that throws, because no message is under way yet. Dry-run mail is returned unwrapped, so an exception from it does not touch the totals.

There is one consequence for timing. An exception usually ends the cycle, so no snapshot is taken for that cycle. The totals run since construction, however, so the failure appears in the snapshot of the next cycle that completes. The comment in `end_cycle` should say this, because a reader might otherwise look for the failure in the wrong cycle. The comments at the top of the file and on `CountingMail` also need to mention exceptions, since both speak only of results today.

A test should use a fake mail object that throws from `send` and from `send_notice`. It should check that the exception arrives with its type and message intact, and that the next snapshot shows exactly one more failed mail per throw and no more sent ones. A fake that throws before it returns an awaitable is worth a case of its own, and so is a dry-run mail that throws and leaves both totals alone.

@@ -2,8 +2,8 @@
  * Gathers the figures of a check cycle and hands them out as one snapshot. begin_cycle empties the
  * target list, recorded adds one entry per result, and end_cycle fills in missing change times and
  * moves the list out. Mail is counted on the way: the factory from mail() wraps the real one, and
- * the objects it opens report each result back. The mail totals and the change times by URL carry
- * over from cycle to cycle.
+ * the objects it opens report each result back, and a send that throws as a failed mail. The mail
+ * totals and the change times by URL carry over from cycle to cycle.
  */
 #include "cli/metrics_recorder.h"
 
@@ -12,8 +12,9 @@
 namespace siteward {
 namespace {
 
-// Forwards to the real mail object and returns its result unchanged, so the caller sees no
-// difference. Counting follows the await, when success or failure is known.
+// Forwards to the real mail object and returns its result unchanged, or lets its exception pass,
+// so the caller sees no difference. Counting follows the await, when success or failure is known:
+// a result counts as what it says, an exception as a failed mail.
 class CountingMail : public AlertMail {
  public:
   CountingMail(std::unique_ptr<AlertMail> real, MetricsRecorder& recorder)
@@ -22,19 +23,33 @@
   asio::awaitable<Result<void>> send(std::string_view kind, const MonitorTarget& target,
                                      const AlertConfig& alert, const CheckOutcome& outcome,
                                      UtcTime detected, std::optional<UtcTime> down_since) override {
-    Result<void> sent = co_await real_->send(kind, target, alert, outcome, detected, down_since);
+    co_return co_await counted(
+        [&] { return real_->send(kind, target, alert, outcome, detected, down_since); });
+  }
+
+  asio::awaitable<Result<void>> send_notice(std::string_view kind, const MonitorTarget& target,
+                                            const AlertConfig& notice, UtcTime date) override {
+    co_return co_await counted([&] { return real_->send_notice(kind, target, notice, date); });
+  }
+
+ private:
+  // Awaits the send that `start` begins and counts it once. Only the start and the await stand in
+  // the try block, so nothing that follows them can count the same mail again. A send whose
+  // coroutine is destroyed before it ends is not counted: the recorder may be gone by then.
+  template <typename Start>
+  asio::awaitable<Result<void>> counted(Start start) {
+    Result<void> sent;
+    try {
+      sent = co_await start();
+    } catch (...) {
+      // The server may have taken the message, but nothing confirmed it.
+      recorder_.count_mail(false);
+      throw;
+    }
     recorder_.count_mail(sent.ok());
     co_return sent;
   }
 
-  asio::awaitable<Result<void>> send_notice(std::string_view kind, const MonitorTarget& target,
-                                            const AlertConfig& notice, UtcTime date) override {
-    Result<void> sent = co_await real_->send_notice(kind, target, notice, date);
-    recorder_.count_mail(sent.ok());
-    co_return sent;
-  }
-
- private:
   std::unique_ptr<AlertMail> real_;
   MetricsRecorder& recorder_;
 };
@@ -48,8 +63,9 @@
 
   Result<std::unique_ptr<AlertMail>> open(const SmtpConfig& smtp, bool dry_run) override {
     Result<std::unique_ptr<AlertMail>> mail = real_.open(smtp, dry_run);
-    // A failed open is passed on without being counted as a failed mail. Dry-run mail stays
-    // unwrapped, so messages that are not sent do not raise the totals.
+    // A failed open is passed on without being counted as a failed mail, and so is an exception
+    // from it: no message is under way yet. Dry-run mail stays unwrapped, so messages that are not
+    // sent do not raise the totals, whether logging them works or throws.
     if (!mail || dry_run) {
       return mail;
     }
@@ -100,7 +116,9 @@
     }
   }
   // The list is moved out, so begin_cycle has to run before the next results are recorded. The
-  // mail figures are totals since construction, not for this cycle.
+  // mail figures are totals since construction, not for this cycle, so they include the mails of
+  // cycles that failed. A send that threw and so ended its cycle shows up in the snapshot of the
+  // next cycle that completes.
   return MetricsSnapshot{.targets = std::move(targets_),
                          .cycle_time = cycle_time,
                          .completed_at = now,
